replace_file() promises to return false with errno set, but a caller cannot always trust that errno. When the system takes only part of the status line, the call gives up and errno holds whatever an earlier call left, so a full disk can look like success. When a failed write is followed by a failed close, the reason for the first failure is lost. An interrupted write also counts as a failure. A partial or interrupted write should be carried on, and after a failure errno should give the reason for the first step that went wrong. The old file must still survive any failure.

replace_file() writes the text to a temporary file with a single write(), compares the result with text.size(), and folds that comparison and fchmod() into the bool written. It then closes the descriptor, renames, and on any failure reads errno once, at the top of the failure branch. That single late read is the cause of the trouble, because by then errno need not belong to the step that failed.

The short write is the clearest case. A write() that returns a positive count smaller than the request is not an error for the system, so it does not set errno. Take a text of 900 bytes of which write() accepts 512. Under the present lines 512 differs from 900, written is false, fchmod() is skipped, close() succeeds and rename() is skipped. The branch then saves an errno that nothing in this sequence has set. If it happens to be 0, the caller gets false together with a code that reads as success.

The second case is an error that gets overwritten. If write() fails with ENOSPC, which is 28 on Linux, and close() then fails with EIO, which is 5, the caller sees 5. The close error is real, but it is the later one, and the reason that the status could not be stored is the full disk. With the new lines the result is 28, because the error of close() is recorded only when no error came before it. The descriptor still has to be closed in both cases, so close() stays the first operand of its condition and runs whatever happened earlier.

For the short write I could simply assign a fixed code such as ENOSPC when the count is too small. That would be a guess: the cause may just as well be a file size limit, or nothing lasting at all. Calling write() again for the remainder lets the system answer. In the example, 388 bytes remain after the first call. Either the second write() takes them and the status is stored after all, or it fails and names the true reason. The loop also makes EINTR harmless, since the same remainder is simply tried again.

I put the loop into a small helper, write_all(), which returns 0 or an errno value instead of a bool. In replace_file() one local variable, error, then carries the first failure through fchmod(), close() and rename(), and each step reads errno directly after its own call. Keeping the bools and saving errno between them would need the same number of checks and would leave two sources of truth. The helper takes a std::string_view, so advancing past the written bytes is a remove_prefix(), and this needs the string_view header.

One corner needs a decision: write() returning 0 for a request that is not empty. It sets no errno, and repeating it could go on forever, so the helper returns EIO. I do not retry close() after EINTR, because on Linux the descriptor is already released then and a second close() could hit a descriptor that another thread has just opened. Such a result remains a failure, as it is today.

The guarantee for readers of the path does not weaken. rename() runs only when error is still 0, so a partly written temporary file never takes the place of the old one, and the failure branch still unlinks it before it sets errno. The server passes the output of status_line() straight to this function and keeps the bool. It probably reports errno when the bool is false, and such a message is what gains from this.

A test can provoke the short write without any fault injection. With SIGXFSZ ignored and RLIMIT_FSIZE set to 512, a text of 900 bytes gets a first write() of 512 and a second one that fails with EFBIG. The test should set errno to 0 beforehand, then expect false, errno equal to EFBIG, the old content at the path and no temporary file beside it. An ordinary call should still produce the line with its newline and mode 0644.

@@ -1,7 +1,8 @@
 /*
  * Builds the status of the feed from its counters, holder and routes, either as one JSON line with
  * the same schema as the events or as a short sentence for the log. replace_file() writes such a
- * line so that a reader of the path sees the old file or the new one, never a part of it.
+ * line so that a reader of the path sees the old file or the new one, never a part of it. When it
+ * fails, the old file stays, and errno tells why the first step that went wrong did so.
  */
 #include "status.h"
 
@@ -12,8 +13,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace encapd {
+
+namespace {
+
+// Writes the whole text. Returns: 0, or the errno value that tells why it could not.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      // A short write sets no errno: the next write() takes the rest or tells what is wrong.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      // This sets no errno either, and to try again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string status_line(const Feed &feed, const std::string &client, const std::string &listening, const Lag &lag) {
   const Counters &counters = feed.counters();
@@ -86,14 +109,21 @@
     return false;
   }
   const std::string text = line + "\n";
-  // mkostemp() makes the file 0600, so it is opened up to 0644; a short write counts as a failure.
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fchmod(fd, 0644) == 0;
+  // The first error is kept, since the steps after it may set errno again.
+  int error = write_all(fd, text);
+  // mkostemp() makes the file 0600, so it is opened up to 0644.
+  if (error == 0 && fchmod(fd, 0644) != 0) {
+    error = errno;
+  }
   // close() can report an error from an earlier write, so its result is checked too.
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is kept across unlink(), so the caller sees why the write, close or rename failed.
-    const int error = errno;
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // errno is set after unlink(), so the caller sees why the write, fchmod, close or rename failed.
     unlink(temporary.c_str());
     errno = error;
     return false;
